In TFormHlaska, the knowledge of which control belongs to which part of a message is repeated control by control. The constructor builds the four pictures and fills the tab order in separate, near-identical statements. ShowMessage then names each button and picture again to show or hide it, and each button once more to set the default. A wrong pairing in one of these lists is easy to miss. Each button and picture should be tied to its HlaskaLook field in one place that these steps share. The dialog must look and behave exactly as it does today.

The dialog has three buttons and four pictures, and the present code handles them one statement at a time. The constructor calls MakePicture four times, once each for ImageVyk2, ImageVyk1, ImageOt2 and ImageOt1. It then has three assignments into inTabOrder, one per button. ShowMessage has seven setVisible calls followed by three setDefault calls. The statements within each group differ only in a member and its name, a pixmap, a place, a layout index, a HlaskaLook field or the argument to setDefault.

The real cost is that the pairings are implicit. That ImageOt1 and ImageOt2 form one pair appears in the constructor as a shared pixmap, and in ShowMessage as a shared flag, look.showQuestionMarks. Nothing connects the two. If someone swaps ImageOt2 and ImageVyk2 in one group, the code still compiles, and the dialog shows one mark of each sign. The buttons have the same weakness: a member is matched with its layout entry in one group and with its HlaskaLook field in another.

I want each pairing written down once, as data, with the groups turned into loops over it. The members of TFormHlaska are public and the show fields of HlaskaLook are plain bools, so pointers to members express this directly. A ButtonPart holds the member and the field that shows it. A SignPart holds the function that draws the sign, the field that shows it, and its two pictures. Each picture has a member, an object name and a place. Everything stays in the anonymous namespace, so the header does not change.

A smaller alternative is a helper that shows or hides two labels together, or a lambda next to makeButton that builds a picture. Either would shorten some statements, but the constructor and ShowMessage would still keep separate lists of the same controls, and that separation is what I want to remove. Replacing the named members with arrays is not open to me, because they are declared in the header and other code may use them by name. The tables fill and read those same members.

The pictures are grouped by sign rather than listed in one flat table of four rows. Today each sign is drawn once and its pixmap is given to two labels. A flat table with a drawing function in every row would draw each sign twice, unless it also carried some way to share the result. With the nested form, the outer loop calls pixels.picture(sign.draw()) once per sign, and the inner loop gives that pixmap to both labels. The visibility field is also written once per sign instead of once per picture.

Creation order has to survive, because the constructor's comment says that controls are created in the order of declaration, and the order of creation also decides how sibling widgets stack. SignParts therefore lists the exclamation mark first and the question mark second, each with its right picture before its left one. The labels still appear as ImageVyk2, ImageVyk1, ImageOt2, ImageOt1, between LabelCo and ButtonNe. The two signs are now drawn in the opposite order, exclamation before question, but the results are separate pixmaps, so this has no visible effect.

MakePicture loses its only callers once the loop exists, so its body moves into the loop. The object names still go through QString::fromLatin1, and the geometry still comes from the constructor's place lambda, so scaling to screen pixels works as before. The buttons keep their explicit makeButton calls. Those are already one short line each, and their position among the other controls matters, so a loop there would only obscure the order.

For the tab order I keep using the tabOrder field from the layout instead of assuming that table position equals tab position. ButtonParts is indexed by layout::ButtonIndex, and its entry i is stored at layout::Buttons[i].tabOrder. With the layout's values, ButtonAno goes to 0, ButtonOk to 1 and ButtonNe to 2, which is what the three assignments give today. If the layout's tabOrder values were ever rearranged, the loop would follow them just as the present statements do.

As an example, take a look with showYes and showNo true, showOk false, showQuestionMarks true, showExclamationMarks false and defaultResult equal to HlaskaResultYes. The present lines show ButtonAno, ButtonNe, ImageOt1 and ImageOt2, and hide the other three controls. The new loops read the same five fields and reach the same state. defaultButton is ButtonAno, so the setDefault arguments are true, false, false for ButtonAno, ButtonOk and ButtonNe, in the same sequence as now.

For a look whose defaultResult is HlaskaResultOk, defaultButton is ButtonOk and the arguments become false, true, false. I deliberately leave the choice of defaultButton alone. Comparing each layout result with look.defaultResult would look neater, but it would behave differently for HlaskaResultNo, which today falls through to ButtonOk. Because defaultButton is only ever ButtonAno or ButtonOk, comparing each button with it always gives false for ButtonNe, matching the literal false in the present line.

I keep showing and default-setting as separate steps, with all visibility set before any default changes. The buttons are still handled before the pictures. Among the pictures the order of the setVisible calls changes, since SignParts starts with the exclamation marks. Those calls touch independent labels and all happen before exec, so the finished state is identical. The three new structures make the file somewhat longer, which I accept because every pairing can now be checked in a single table.

Tests should check outcomes, not the tables. For each of the four kinds, they should compare isVisibleTo for all three buttons and all four pictures with the fields of HlaskaLookFor, and check which button isDefault. Two different kinds shown one after the other would prove that nothing lingers from the earlier message. A check of the four object names and geometries, plus the focus chain from ButtonAno through ButtonOk to ButtonNe, would cover the constructor. Existing tests probably cover much of this already, which I should confirm before adding any.

@@ -89,13 +89,44 @@
   qreal logicalDpi_ = 96.0;
 };
 
-QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& picture, QRect place) {
-  auto* image = new QLabel(parent);
-  image->setObjectName(QString::fromLatin1(name));
-  image->setGeometry(place);
-  image->setPixmap(picture);
-  return image;
-}
+// A button: the member that holds it and the field of a look that shows it.
+struct ButtonPart {
+  QPushButton* TFormHlaska::*member;
+  bool HlaskaLook::*shown;
+};
+
+// Each at its layout::ButtonIndex.
+constexpr std::array<ButtonPart, layout::ButtonCount> ButtonParts = {{
+    {&TFormHlaska::ButtonAno, &HlaskaLook::showYes},
+    {&TFormHlaska::ButtonOk, &HlaskaLook::showOk},
+    {&TFormHlaska::ButtonNe, &HlaskaLook::showNo},
+}};
+
+// A picture: the member that holds it, its object name and its place.
+struct PicturePart {
+  QLabel* TFormHlaska::*member;
+  const char* name;
+  layout::Place place;
+};
+
+// A sign: what draws it, the field of a look that shows it, and its pair of pictures.
+struct SignPart {
+  QPixmap (*draw)();
+  bool HlaskaLook::*shown;
+  std::array<PicturePart, 2> pictures;
+};
+
+// Signs and pictures in the order of creation.
+constexpr std::array<SignPart, 2> SignParts = {{
+    {&HlaskaExclamationMark,
+     &HlaskaLook::showExclamationMarks,
+     {{{&TFormHlaska::ImageVyk2, "ImageVyk2", layout::PictureRight},
+       {&TFormHlaska::ImageVyk1, "ImageVyk1", layout::PictureLeft}}}},
+    {&HlaskaQuestionMark,
+     &HlaskaLook::showQuestionMarks,
+     {{{&TFormHlaska::ImageOt2, "ImageOt2", layout::PictureRight},
+       {&TFormHlaska::ImageOt1, "ImageOt1", layout::PictureLeft}}}},
+}};
 
 }  // namespace
 
@@ -118,8 +149,6 @@
   pixels.setPixelHeight(font, layout::FontPixels);
   setFont(font);
 
-  const QPixmap question = pixels.picture(HlaskaQuestionMark());
-  const QPixmap exclamation = pixels.picture(HlaskaExclamationMark());
   const auto place = [&](const layout::Place& laidOut) {
     return pixels.rect(platform::RectOf(laidOut));
   };
@@ -137,10 +166,16 @@
   LabelCo = platform::MakeLabel(this, "LabelCo", layout::PlaceholderText, place(layout::LabelCo),
                                 Qt::AlignHCenter | Qt::AlignTop);
   LabelCo->setWordWrap(true);
-  ImageVyk2 = MakePicture(this, "ImageVyk2", exclamation, place(layout::PictureRight));
-  ImageVyk1 = MakePicture(this, "ImageVyk1", exclamation, place(layout::PictureLeft));
-  ImageOt2 = MakePicture(this, "ImageOt2", question, place(layout::PictureRight));
-  ImageOt1 = MakePicture(this, "ImageOt1", question, place(layout::PictureLeft));
+  for (const SignPart& sign : SignParts) {
+    const QPixmap drawn = pixels.picture(sign.draw());
+    for (const PicturePart& picture : sign.pictures) {
+      auto* image = new QLabel(this);
+      image->setObjectName(QString::fromLatin1(picture.name));
+      image->setGeometry(place(picture.place));
+      image->setPixmap(drawn);
+      this->*picture.member = image;
+    }
+  }
   ButtonNe = makeButton(layout::ButtonNe);
   ButtonAno = makeButton(layout::ButtonAno);
   GaugeHlaska = new HlaskaGauge(this);
@@ -151,9 +186,8 @@
   TimerHlaska->setInterval(layout::TimerIntervalMs);
 
   std::array<QPushButton*, layout::ButtonCount> inTabOrder{};
-  inTabOrder[layout::Buttons[layout::ButtonAno].tabOrder] = ButtonAno;
-  inTabOrder[layout::Buttons[layout::ButtonOk].tabOrder] = ButtonOk;
-  inTabOrder[layout::Buttons[layout::ButtonNe].tabOrder] = ButtonNe;
+  for (std::size_t i = 0; i < ButtonParts.size(); ++i)
+    inTabOrder[layout::Buttons[i].tabOrder] = this->*ButtonParts[i].member;
   for (std::size_t i = 1; i < inTabOrder.size(); ++i) setTabOrder(inTabOrder[i - 1], inTabOrder[i]);
 
   connect(TimerHlaska, &QTimer::timeout, this, platform::Guarded([this] { TimerHlaskaTimer(); }));
@@ -164,18 +198,17 @@
   const HlaskaLook look = HlaskaLookFor(kind);
   setWindowTitle(platform::Cp1250ToQString(look.caption));
 
-  ButtonAno->setVisible(look.showYes);
-  ButtonOk->setVisible(look.showOk);
-  ButtonNe->setVisible(look.showNo);
-  ImageOt1->setVisible(look.showQuestionMarks);
-  ImageOt2->setVisible(look.showQuestionMarks);
-  ImageVyk1->setVisible(look.showExclamationMarks);
-  ImageVyk2->setVisible(look.showExclamationMarks);
+  for (const ButtonPart& part : ButtonParts) (this->*part.member)->setVisible(look.*part.shown);
+  for (const SignPart& sign : SignParts) {
+    for (const PicturePart& picture : sign.pictures)
+      (this->*picture.member)->setVisible(look.*sign.shown);
+  }
   // Both "&Ano" and "&OK" are default buttons; only the one that shows can take Enter.
   QPushButton* defaultButton = look.defaultResult == HlaskaResultYes ? ButtonAno : ButtonOk;
-  ButtonAno->setDefault(defaultButton == ButtonAno);
-  ButtonOk->setDefault(defaultButton == ButtonOk);
-  ButtonNe->setDefault(false);
+  for (const ButtonPart& part : ButtonParts) {
+    QPushButton* button = this->*part.member;
+    button->setDefault(button == defaultButton);
+  }
   defaultButton->setFocus(Qt::OtherFocusReason);
 
   if (HlaskaAutoClose) {
